The message-loop tests leave several promises of the message and timer headers unchecked. Among these are paint order between parent and child, messages for the loop itself or for dead windows, and the position and time of the last message. Others are WM_QUIT during a timed pump, chained window procedures, the filter acting before translation, and restarting a timer. A few existing tests also ignore results they could verify, such as a broadcast's answer or whether KillTimer succeeded. Please cover these cases, so that a regression in the queue shows up here and not in a dialog or menu.

These tests are the place where the behaviour of the queue is pinned down, and most callers of the window system rely on that behaviour without thinking about it. The header for the message loop makes a number of precise promises. I compare them with what the tests check and find promises that nothing in the regions I touch verifies. I also find three checks that call a function and drop its answer.

The clearest dropped answers are in the broadcast test and at the end of the timer identifier test. The broadcast is sent and then counted per window, but its return value is ignored, although the header says it is 0. The two KillTimer calls for the loop's own timers are bare statements. If KillTimer returned false for a null window and left the timers running, the test would still pass, because its last look at `calls` comes before the kill.

For the broadcast, checking for 0 alone would prove little, because the default procedure probably answers 0 to an unknown message anyway. So I install a handler for `WM_USER + 9` that answers 5 on every window of the class. A direct SendMessage to `a` must then give 5, while the broadcast must give 0. The direct send comes before `log().clear()`, so the existing counts of 1, 1 and 0 still describe the broadcast alone.

For the loop's timers I require both KillTimer calls to return true and then pump for another 40 ms. Both timers have an interval of 20 ms, so a timer that survived would raise `calls` above 2. Under the present lines that fault goes unnoticed; under the new ones the final comparison with 2 fails. I also ask SetTimer for a timer on the invented handle `0xBAD0`, which must give 0.

Paint order is promised as parents before children. To make the test mean something, I invalidate the child first and the parent second, so a queue that painted in the order of invalidation would give the wrong sequence. The expected log is exactly one WM_PAINT for the parent, followed by one for the child. Invalidating the parent also invalidates the child, since the parent has no WS_CLIPCHILDREN, but this only adds to an update region that is already waiting and must not produce a second paint.

Messages for dead windows need three situations: a handle that never existed, a window destroyed while a message for it is queued, and posting to it after its destruction. I post to `gone` and then to `w`, destroy `gone`, and peek for WM_USER. The first message found must belong to `w`, and no second one may follow. The same test posts to a null window, which the header defines as a message for the loop itself, and checks that the handle, wParam and lParam come out as they went in.

I keep the peeks in that test limited to a message range. Creating and destroying windows may leave painting or other work in the queue, and an unfiltered peek would depend on details that the test is not about. With the range, only the messages the test posts itself can match.

GetMessagePos and GetMessageTime describe the last message taken. I click at (30, 40), settle, move the clock on by 25 ms and post a message. The time must then equal the clock at posting and the position must still be (30, 40). I do not move the clock between posting and taking, because the headers do not say plainly which of the two moments `MSG::time` records, and a test should not decide that by accident.

For WM_QUIT, the uncovered promise is that PumpMessagesFor returns false when it comes. I let a timer handler call PostQuitMessage at its first tick, with an interval of 100 ms, inside a pump of 1000 ms. The right result is one WM_TIMER and a clock that has moved by 100 ms. A pump that only noticed the quit at the end would show about ten ticks and a full second.

The header does not say whether the pump leaves WM_QUIT queued after it returns false. I therefore assert nothing about it, and take out any WM_QUIT that is left so that it cannot outlive the test. Next to that, RunMessageLoop is documented to return -1 when no message can ever come. The test that already expects -1 from GetMessage in that state is the natural home for this check, and it has to run before the first window exists.

For procedures called in chain, I replace the window's procedure with one that calls the previous one and adds 1 to its answer for WM_USER. With a handler answering 20, the window must answer 21 while the replacement is in place and 20 after the old procedure is back. CallWindowProc must give 0 for a null procedure and also for a destroyed window. In the second case the handler would otherwise give 20, so the 0 is not a coincidence.

The existing filter test ends by checking only that the application's filter has seen something. I add that a filter is in force again at that point, since the menu is meant to give it back. The new filter test covers what matters to a menu with shortcuts: a WM_KEYDOWN that is consumed must not type a character. With the filter set, typing A leaves only WM_KEYUP; without it, the window gets WM_KEYDOWN, WM_CHAR and WM_KEYUP. A message that is sent bypasses the filter, while the same message through ProcessMessage does not.

Restarting a timer under the same identifier deserves exact numbers. A timer set for 100 ms is set again after 60 ms with an interval of 200 ms, and the loop then runs for another 300 ms. The only tick may come at 260 ms, because the next would be due at 460 ms and the run ends at 360 ms. A leftover first timer would show up at 100 ms, and an interval still counted from the first call would give 200 ms. The last new test makes sure that a pump with no timer at all still moves the clock by its full 300 ms and delivers what was posted.

I considered splitting this into a second test file, but the fixture class and the subject are the same, and each new test belongs beside the one it extends. I also leave out the order between two timers due at the same moment, because the headers promise nothing about it. The comment at the top grows to name the added subjects. All expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The queue and the loop: what comes first, WM_QUIT, the application-wide filter, and timers on
-// the test clock.
+// The queue and the loop: what comes first, messages without a live window, WM_QUIT, window
+// procedures called in chain, the application-wide filter, and timers on the test clock.
 #include <gmock/gmock.h>
 
 #include "platform/window/keys.h"
@@ -24,6 +24,42 @@
     settle();
     EXPECT_THAT(messagesOf(w, {WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}),
                 ElementsAre(WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER));
+}
+
+TEST_F(WinMessageTest, AParentIsPaintedBeforeItsChild) {
+    HWND parent = createPopup({0, 0, 100, 100});
+    HWND child = createChild(parent, {10, 10, 50, 50});
+    settle();
+    InvalidateRect(child, nullptr, false);  // the child first: the order of the calls does not count
+    InvalidateRect(parent, nullptr, false);
+    log().clear();
+    settle();
+    EXPECT_THAT(sequence({WM_PAINT}), ElementsAre(std::pair(parent, WM_PAINT), std::pair(child, WM_PAINT)));
+}
+
+TEST_F(WinMessageTest, AMessageIsForALiveWindowOrForTheLoopItself) {
+    HWND invented = reinterpret_cast<HWND>(uintptr_t(0xBAD0));
+    EXPECT_FALSE(PostMessage(invented, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(invented, WM_USER, 0, 0), 0);
+
+    HWND gone = createPopup({0, 0, 10, 10});
+    HWND w = createPopup({20, 0, 30, 10});
+    settle();
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(w, WM_USER, 2, 0));
+    DestroyWindow(gone);
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 3, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w) << "what was queued for the destroyed window is dropped";
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 3, 5, 6));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
 }
 
 // A loop that must not take the user's input (one waiting for a page's answer) peeks and waits for
@@ -63,6 +99,21 @@
     EXPECT_TRUE(WaitMessage());
 }
 
+TEST_F(WinMessageTest, TheLastMessageTakenTellsItsPositionAndTime) {
+    HWND w = createPopup({0, 0, 100, 100});
+    display.click({30, 40});
+    settle();
+    display.advanceClock(25);
+    uint32_t posted = display.now();
+    PostMessage(w, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.time, posted);
+    EXPECT_EQ(GetMessageTime(), posted);
+    EXPECT_EQ(msg.pt, (Point{30, 40}));
+    EXPECT_EQ(GetMessagePos(), (Point{30, 40}));
+}
+
 TEST_F(WinMessageTest, QuitComesAfterThePostedMessagesAndEndsTheLoop) {
     HWND w = createPopup({0, 0, 10, 10});
     PostMessage(w, WM_USER, 0, 0);
@@ -74,9 +125,27 @@
     EXPECT_EQ(RunMessageLoop(), 7);
 }
 
+TEST_F(WinMessageTest, QuitEndsATimedPumpBeforeItsTime) {
+    HWND w = createPopup({0, 0, 10, 10});
+    settle();
+    on(w, WM_TIMER, [](HWND, WPARAM, LPARAM) {
+        PostQuitMessage(3);
+        return std::optional<LRESULT>(0);
+    });
+    SetTimer(w, 1, 100);
+    uint32_t start = display.now();
+    EXPECT_FALSE(PumpMessagesFor(1000));
+    EXPECT_EQ(countOf(w, WM_TIMER), 1);
+    EXPECT_EQ(display.now() - start, 100u);
+    // Should the pump leave WM_QUIT queued, it must not outlive this test.
+    MSG msg;
+    PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 TEST_F(WinMessageTest, GetMessageWaitsInVirtualTimeAndGivesUpWhenNothingCanCome) {
     MSG msg;
     EXPECT_EQ(GetMessage(&msg), -1);  // no input scripted, no timer: nothing will ever come
+    EXPECT_EQ(RunMessageLoop(), -1);
     HWND w = createPopup({0, 0, 10, 10});
     settle();
     SetTimer(w, 4, 250);
@@ -97,6 +166,25 @@
     EXPECT_EQ(display.now() - start, 300u);
 }
 
+TEST_F(WinMessageTest, AReplacedProcedureIsCalledInChain) {
+    HWND w = createPopup({0, 0, 10, 10});
+    settle();
+    on(w, WM_USER, [](HWND, WPARAM, LPARAM) { return std::optional<LRESULT>(20); });
+    static WNDPROC previous = nullptr;
+    previous = SubclassWindow(w, [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        LRESULT answer = CallWindowProc(previous, hwnd, message, wParam, lParam);
+        return message == WM_USER ? answer + 1 : answer;
+    });
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 21);
+    SubclassWindow(w, previous);
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 20);
+
+    EXPECT_EQ(CallWindowProc(nullptr, w, WM_USER, 0, 0), 0);
+    DestroyWindow(w);
+    EXPECT_EQ(CallWindowProc(previous, w, WM_USER, 0, 0), 0) << "the window is gone";
+}
+
 TEST_F(WinMessageTest, PeekMessageLooksWithoutTakingAndFilters) {
     HWND a = createPopup({0, 0, 10, 10});
     HWND b = createPopup({20, 0, 30, 10});
@@ -108,6 +196,7 @@
     EXPECT_EQ(msg.hwnd, a);
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
@@ -118,8 +207,10 @@
     HWND a = createPopup({0, 0, 10, 10});
     HWND b = createTop({20, 0, 60, 40});
     HWND child = createChild(b, {0, 0, 5, 5});
-    log().clear();
-    SendMessage(HWND_BROADCAST, WM_USER + 9, 0, 0);
+    on(nullptr, WM_USER + 9, [](HWND, WPARAM, LPARAM) { return std::optional<LRESULT>(5); });
+    EXPECT_EQ(SendMessage(a, WM_USER + 9, 0, 0), 5);
+    log().clear();
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_USER + 9, 0, 0), 0);  // no window's answer is passed on
     EXPECT_EQ(countOf(a, WM_USER + 9), 1);
     EXPECT_EQ(countOf(b, WM_USER + 9), 1);
     EXPECT_EQ(countOf(child, WM_USER + 9), 0);
@@ -157,7 +248,36 @@
     settle();
     EXPECT_EQ(countOf(w, WM_KEYDOWN), 1);
     EXPECT_GT(seenByApplication, 0);
+    EXPECT_TRUE(GetMessageFilter() != nullptr) << "the application's filter is in force again";
     SetMessageFilter(nullptr);
+}
+
+// The filter comes before TranslateMessage, so a key it consumes types nothing; a message that is
+// sent does not pass through the loop, and the filter does not see it.
+TEST_F(WinMessageTest, TheFilterActsOnTheLoopsMessagesBeforeTheyAreTranslated) {
+    HWND w = createPopup({0, 0, 100, 100});
+    SetFocus(w);
+    settle();
+    SetMessageFilter([](MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_USER; });
+    log().clear();
+    display.typeKey('A');
+    settle();
+    EXPECT_THAT(messagesOf(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), ElementsAre(WM_KEYUP));
+    MSG msg;
+    msg.hwnd = w;
+    msg.message = WM_USER;
+    ProcessMessage(msg);
+    EXPECT_EQ(countOf(w, WM_USER), 0);
+    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(countOf(w, WM_USER), 1);
+
+    SetMessageFilter(nullptr);
+    log().clear();
+    ProcessMessage(msg);
+    EXPECT_EQ(countOf(w, WM_USER), 1);
+    display.typeKey('A');
+    settle();
+    EXPECT_THAT(messagesOf(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), ElementsAre(WM_KEYDOWN, WM_CHAR, WM_KEYUP));
 }
 
 TEST_F(WinMessageTest, TimersFireOnTheTestClockOncePerInterval) {
@@ -185,6 +305,22 @@
     times.clear();
     PumpMessagesFor(500);
     EXPECT_TRUE(times.empty());
+}
+
+TEST_F(WinMessageTest, SettingATimerAgainRestartsItAndMakesNoSecondOne) {
+    HWND w = createPopup({0, 0, 10, 10});
+    settle();
+    uint32_t start = display.now();
+    std::vector<uint32_t> ticks;
+    on(w, WM_TIMER, [&](HWND, WPARAM, LPARAM) {
+        ticks.push_back(display.now() - start);
+        return std::optional<LRESULT>(0);
+    });
+    SetTimer(w, 1, 100);
+    PumpMessagesFor(60);
+    EXPECT_EQ(SetTimer(w, 1, 200), 1u);
+    PumpMessagesFor(300);
+    EXPECT_THAT(ticks, ElementsAre(260u));  // counted from the second call; the next is due at 460
 }
 
 // The up-down's auto-repeat: a first delay of 500 ms, then the handler restarts the timer at
@@ -232,8 +368,12 @@
     EXPECT_NE(a, b);
     PumpMessagesFor(20);
     EXPECT_EQ(calls, 2);
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    PumpMessagesFor(40);
+    EXPECT_EQ(calls, 2) << "a killed timer calls nothing any more";
+
+    EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(uintptr_t(0xBAD0)), 1, 20), 0u);
 }
 
 // Fade loops poll the tick count in a busy loop; each reading may move the clock on.
@@ -247,5 +387,15 @@
     display.setClockStepPerRead(0);
 }
 
+TEST_F(WinMessageTest, ATimedPumpWithoutTimersStillTakesItsTime) {
+    HWND w = createPopup({0, 0, 10, 10});
+    settle();
+    PostMessage(w, WM_USER, 0, 0);
+    uint32_t start = display.now();
+    EXPECT_TRUE(PumpMessagesFor(300));
+    EXPECT_EQ(countOf(w, WM_USER), 1);
+    EXPECT_EQ(display.now() - start, 300u);
+}
+
 }  // namespace
 }  // namespace platform::test
